The course tests start the level 0 course with the right side as the first one to reach. The game can also ask for the left side first, since zig::firstSide answers -1 as well as 1, so a mistake that shows up only in such a start would go unnoticed. The tests should also cover a course that starts to the left. They should check that the left dial runs down in time, that the sides alternate until the stop phase begins, and that holding on target still wins. The existing checks for a right start should stay.

The CourseRig constructor sets up the dials, writes course.side = 1 and then calls zig::startCourse. Each test that declares a plain CourseRig rig therefore begins with the right side ahead. The program treats the first side as variable: zig::firstSide maps a uniform number to -1 or 1, and the world probably puts that result into the course before starting it. A left start is an ordinary way for the level to begin, yet the rig offers no means of asking for one.

The dial test shows the gap most clearly. It names rig.right as the dial that must be closing and rig.left as the one that must be open, so it describes one of the two possible starts. Suppose startCourse closed the right dial whatever the course's side was. The present test would still pass, because the right dial is the correct one when the side is 1. The player who is sent left first would then see the wrong dial run down.

I give the constructor a parameter for the first side with a default of 1. The default lets each existing CourseRig rig declaration compile and behave as it does now, so the tests that are about something else need no attention. The side has to be a constructor argument rather than something a test assigns later, because startCourse runs inside the constructor and acts on the side at that moment. Writing rig.course.side = -1 afterwards would leave the right dial closing while the course asked for the left side. I mark the constructor explicit so that an int does not silently turn into a rig.

For the dial test I prefer a loop over -1 and 1 to a second, mirrored copy. The expectations are the same for both starts once they are phrased as the dial ahead and the dial behind, and rig.dials.of already makes that choice from a side. The existing angle, state and event checks all stay, and each now carries the side in its failure message, because otherwise a failure inside the loop would not say which start broke.

Take side 1 first. After 3.9 s the right dial should stand near kDialOpen * 0.1 / 4.0, which is 0.157 rad with kDialOpen at 6.28, and the next 0.2 s should bring exactly one TooSlow. The present lines and the new lines both check this. For side -1 the present lines check nothing. The new lines expect the left dial to be closing at the start, to reach the same 0.157 rad, to report the same single TooSlow and to end closed, while the right dial is open at the start.

The run of crossings deserves its own test, because the order of the sides is what a left start changes. Counting from 1, the odd crossings should ask for -1 and the even ones for 1. With kCrossings at 8, crossings 1 to 7 should each give Crossed and the eighth should give StopPhase, since the CourseEvent comments reserve Crossed for a crossing that does not yet reach the stop phase. I wait 0.5 s at the middle before each crossing, which is well inside the 4 s run-down, so no late arrival can interfere. After the loop both dials should be closing together. I do not check which side is next at that point, since the stop phase is about the middle of the track.

The last piece is a win that follows a left start. Stepping to 0.0 should give OnTarget, and waiting 2.1 s there should give a single Won. The hold time is 2.0 s and the rig steps by 0.02 s, so 2.1 s leaves a few steps of margin past the threshold. Those extra steps also confirm that Won is not repeated. The precise edge of the hold does not depend on the starting side, so I do not pin it again here.

No production code has to change. The new expectations follow from the rules as the course's header states them, mirrored to the left. If one of them failed, I would look first for a place in the course that assumes a right start.

@@ -38,9 +38,10 @@
 struct CourseRig {
     CourseRig(const CourseRig&) = delete;
     CourseRig& operator=(const CourseRig&) = delete;
-    CourseRig() {
+    // The side to reach first, as zig::firstSide answers it: 1 the right, -1 the left.
+    explicit CourseRig(int firstSide = 1) {
         zig::setUpDials(dials);
-        course.side = 1;
+        course.side = firstSide;
         zig::startCourse(course, dials);
     }
     // Advances the dials and the time by dt, then steps the course at x.
@@ -78,15 +79,19 @@
 };
 
 TEST(ZigCourse, DialOfTheFirstSideRunsDownInFourSeconds) {
-    CourseRig rig;
-    EXPECT_EQ(rig.right.state, Rotator::kClosing);
-    EXPECT_EQ(rig.left.state, Rotator::kOpen);
-    rig.wait(0.0, 3.9);
-    EXPECT_NEAR(rig.right.angle, zig::kDialOpen * 0.1 / 4.0, 1e-6);
-    EXPECT_FALSE(rig.course.tooSlow);
-    const std::vector<CourseEvent> late = rig.wait(0.0, 0.2);
-    EXPECT_EQ(late, std::vector<CourseEvent>{CourseEvent::TooSlow});
-    EXPECT_EQ(rig.right.state, Rotator::kClosed);
+    for (int side : {-1, 1}) {
+        CourseRig rig(side);
+        const Rotator& ahead = rig.dials.of(side);
+        const Rotator& behind = rig.dials.of(-side);
+        EXPECT_EQ(ahead.state, Rotator::kClosing) << side;
+        EXPECT_EQ(behind.state, Rotator::kOpen) << side;
+        rig.wait(0.0, 3.9);
+        EXPECT_NEAR(ahead.angle, zig::kDialOpen * 0.1 / 4.0, 1e-6) << side;
+        EXPECT_FALSE(rig.course.tooSlow) << side;
+        const std::vector<CourseEvent> late = rig.wait(0.0, 0.2);
+        EXPECT_EQ(late, std::vector<CourseEvent>{CourseEvent::TooSlow}) << side;
+        EXPECT_EQ(ahead.state, Rotator::kClosed) << side;
+    }
 }
 
 TEST(ZigCourse, CrossingsCountUntilTheStopPhaseAndALateSideStartsAgain) {
@@ -112,6 +117,20 @@
     EXPECT_EQ(rig.right.state, Rotator::kClosing);
     EXPECT_NEAR(rig.left.closingRate, -zig::kDialOpen / 3.7, 1e-12);
     EXPECT_NEAR(rig.left.angle, zig::kDialOpen, 1e-12);
+}
+
+TEST(ZigCourse, ALeftStartAlternatesTheSidesUntilTheStopPhase) {
+    CourseRig rig(-1);
+    for (int n = 1; n <= zig::kCrossings; ++n) {
+        EXPECT_EQ(rig.course.side, n % 2 == 1 ? -1 : 1) << n;
+        rig.wait(0.0, 0.5);
+        const CourseEvent expected =
+            n < zig::kCrossings ? CourseEvent::Crossed : CourseEvent::StopPhase;
+        EXPECT_EQ(rig.cross(), std::vector<CourseEvent>{expected}) << n;
+    }
+    EXPECT_TRUE(rig.course.inStopPhase());
+    EXPECT_EQ(rig.left.state, Rotator::kClosing);
+    EXPECT_EQ(rig.right.state, Rotator::kClosing);
 }
 
 TEST(ZigCourse, OnTargetStopsTheDialsGoBackRunsThemOnAndTwoSecondsWin) {
@@ -132,6 +151,14 @@
     EXPECT_EQ(rig.wait(0.9, 0.04), std::vector<CourseEvent>{CourseEvent::Won});
     EXPECT_TRUE(rig.course.stopped);
     EXPECT_TRUE(rig.wait(20.0, 5.0).empty()); // won: nothing more
+}
+
+TEST(ZigCourse, HoldingOnTargetWinsAfterALeftStart) {
+    CourseRig rig(-1);
+    rig.toStopPhase();
+    EXPECT_EQ(rig.step(0.0), std::vector<CourseEvent>{CourseEvent::OnTarget});
+    EXPECT_EQ(rig.wait(0.0, 2.1), std::vector<CourseEvent>{CourseEvent::Won});
+    EXPECT_TRUE(rig.course.stopped);
 }
 
 TEST(ZigCourse, AFailedStopAsksForThreeCrossings) {
